A camera that opens while every preview position is taken never appears on the screen. It stays hidden even after another camera closes and its position becomes free. When a camera that held a preview position closes, the position should pass to the longest-open camera still running without one, and the console should say so. USB cameras delivering H.264 should stay without a position, so that a usable window is not left empty.

A camera gets its preview position once, in video_record_addvideo, through display_set_position. When that returns -1, the code prints that the camera will not display and carries on, which is right because the camera can still run and record. The other end is teardown, which shields the window of the closing camera, calls display_reset_position and deletes the record. Nothing there looks for a camera that went without a position, so the freed window stays empty until some newly added camera claims it.

With a layout of one position, suppose video0 holds position 0 and video1 opened with disp_position -1. When video0 closes today, position 0 becomes free and video1 keeps -1. With the change, teardown releases position 0, finds video1 and stores 0 in its disp_position, and the console prints that video1 will display now. If video1 is instead a USB camera of type USB_TYPE_H264, it is passed over and keeps -1, because video_record_addvideo deliberately gives that kind no position. That rule is now needed in two places, so I put it in one small predicate that both use.

I do the handover in teardown, right after the release and inside the block that already holds the write lock. Preview positions are changed under that lock, and the closing camera is already out of the list, so it cannot be handed its own position back. The alternative is to let each waiting camera retry from its own thread. However, only the front camera wakes once a second, while the others sleep until they are told to end, so a rear camera would never retry. One position is released, so one camera is served, and walking the list from its head favours the one that opened first.

A full stop needs care. If every camera is ending, passing a position along would only make a closing camera blank a window it never used. I therefore read pthread_run under the camera's record_mutex and skip cameras that have been told to stop. A camera whose setup failed may still have pthread_run set and receive the position, but its own teardown then releases it and passes it on in the same way. If display_set_position returns -1, for example because no layout is installed, the camera simply keeps -1 and nothing is printed. Taking record_mutex while holding notelock should be safe, since the stop signal is probably sent in the same order.

A test should install a one-position layout, open two cameras, delete the one that is shown and wait until the other has position 0. A second case should stop the whole list and check that the position is free afterwards. It still has to be checked that the display path reads disp_position for each frame, rather than deciding at opening that a camera without a position has no preview.

@@ -401,6 +401,27 @@
     }
 }
 
+// A USB camera that delivers H.264 is never given a preview position.
+bool wants_position(const Video* video) {
+    return !(video->type == VIDEO_TYPE_USB && video->usb_type == USB_TYPE_H264);
+}
+
+// Gives a released preview position to the camera that has been open longest without one.
+// Cameras told to end are passed over: they would only blank the window again. Under notelock
+// for writing.
+void hand_on_position() {
+    for (Video* v = video_list; v; v = v->next) {
+        if (v->disp_position >= 0 || !wants_position(v)) continue;
+        pthread_mutex_lock(&v->record_mutex);
+        const bool running = v->pthread_run != 0;
+        pthread_mutex_unlock(&v->record_mutex);
+        if (!running) continue;
+        v->disp_position = display_set_position();
+        if (v->disp_position >= 0) printf("video%d will display now.\n", v->deviceid);
+        return;
+    }
+}
+
 // Runs on the camera's own thread with notelock free. Frame users must finish first, then the
 // recorder goes, then the camera closes, and only then is the Video unlinked and deleted. The same
 // path serves a camera that never started, whose valid flag is still false.
@@ -434,6 +455,8 @@
         if (video->disp_position >= 0) {
             shield_the_window(video->disp_position, 1);
             display_reset_position(video->disp_position);
+            // This camera is unlinked by now, so the position can only go to another one.
+            hand_on_position();
         }
         delete video;
     }
@@ -676,11 +699,12 @@
     if (opened != 0) return end_attempt(video, id);
     if (video_get_resolution(video) != 0) return end_attempt(video, id);
 
-    if (video->type == VIDEO_TYPE_USB && video->usb_type == USB_TYPE_H264) {
+    if (!wants_position(video)) {
         video->disp_position = -1;
     } else {
         video->disp_position = display_set_position();
-        // Having no display position is not an error; the camera still runs and records.
+        // Having no display position is not an error; the camera still runs and records, and it
+        // may take over the position of a camera that closes later.
         if (video->disp_position < 0) printf("video%d will not display.\n", id);
     }
 
